The preview benchmark only measures single seeks made while the album plays. Nothing tells us how soon a picture comes when the user seeks in a paused preview, or drags the slider through the album. Pictures of the old place that still come after such a seek go unnoticed too.

Please add a `drag` run, `bench_preview WORK_DIR drag [SCALE ...]`, that plays the same album and prints these figures for playing and paused, with single seeks split by kind of segment.

The normal run prints its video and transition figures under each other's names. Correct that too, so that both runs can be compared.

The normal run asks for its seeks through the `seek` lambda in `runPreview`. One of them comes just before the pause, and the pause itself only waits 1000 ms and resumes, so nothing is asked of the preview while it stands still. That leaves two common uses of a player unmeasured: seeking in a paused preview, and many seeks in quick succession as the slider is dragged.

These cases deserve their own figures because the renderer makes specific promises about them. `ImageViewer` documents that a paused preview hands over nothing but the picture a seek asks for, and that nothing queued before a seek is shown. `CPreviewPusher` keeps a seek generation for that second promise. A benchmark that never seeks while paused, and never seeks again before the previous seek is answered, cannot show whether either promise holds under load or what it costs.

The argument handling has a trap as well. Today every argument after the work folder except `nodevice` goes through `std::atoi`, and the result is raised to at least 1. So `bench_preview WORK_DIR drag 2` quietly plays the normal run at 1/1 and then at 1/2. In `main` I collect the divisors into a `scales` vector that starts one argument later for `drag`, and an empty vector becomes 2 then 1. That is the same default the present loop gives when no divisor is named, so the normal run keeps its meaning for every number passed today.

I considered putting the new seeks into `runPreview` itself. I decide against it, because its events are one fixed sequence: a seek back, a pause, a seek on. The judgement of the sound depends on that sequence, with byte counts held in arrays of two. Twenty or more extra seeks would change the stretch the sound is judged on and make old and new figures impossible to compare. A separate run leaves the normal one playing exactly what it plays now.

Both runs must still do what the editor does, in the same order, or they measure different things. The play, seek and pause steps are written out inside `runPreview`, so I move them into `startPreview`, `seekPreview` and `setPreviewPaused` and call these from both runs. The order of calls inside each step stays as it is. The seek lambda keeps its own bookkeeping, since the byte counts belong to the sound figures only. Calling a preview off is written out at the end of `playWithoutDevice`, and the new run needs the same thing, so that becomes `stopPreview`.

For the single seeks I go into the middle of each segment but the last, from the end of the album towards its start. That covers photos, transitions and the clip without any position written into the code, and going backwards means a seek rarely lands on something the renderer has just made ahead. The last segment is left out because a playing clock could pass the album's end while the run waits, and `main` calls the preview off when the player reports that. With photos of 3 s and transitions of 2 s, the nearest target to the end is 4 s away, and the run waits at most 3 s for a picture.

The central question is which picture answers a seek. While paused the clock stands, so only the exact frame `frameAt` gives for the position will do. While playing, I also accept a frame the clock has reached since the seek, with one frame of slack. The first picture after a seek is probably the exact frame then too, because the pusher hands that one over even when it is late. However, the benchmark should not time out on every seek if that choice ever changes.

Take a seek into the transition after the first photo. It starts at 3,000,000 µs and lasts 2,000,000 µs, so the position is 4000 ms and the frame is 100. Say the seek is asked for at 10000 ms of wall time, frame 160 is handed over at 10012 and frame 100 at 10090. The new run reports a delay of 90 ms and one old picture. The same seek in the present program cannot be made at all from the command line. If frame 102 came at 10090 instead, a playing run would accept it, because 90 / 40 truncates to 2 and the slack allows frames up to 103, while a paused run would count it as old.

After each paused single seek I keep watching for 200 ms. Every picture that arrives after the answering one is counted as `extra_pictures`, and by the contract of `ImageViewer` that count should be 0. While playing, later pictures are simply the album running on, so the figure is printed for the paused half only.

The drag asks for 25 places from 80 % of the album back to 20 %, about 40 ms apart. Most steps may well be overtaken before their picture is ready, and that is acceptable for a preview. What the user notices is how many steps showed something, how many pictures of an older place came in between, and how long the last step took, because that is where the hand stops. Each step is therefore judged only up to the moment the next one is asked for, and the last one has no such limit.

A seek whose picture never comes must not distort the delays. It gives -1, stays out of the minimum, mean and maximum, and is counted under `unanswered`. For the last drag step the -1 is printed as it is. The minimum, mean and maximum come from the code `printOffsets` already has. I give that code a name for its count, so that seeks are not labelled as clicks, and `printOffsets` itself still prints the same keys.

Splitting the single seeks by kind brings up an error in the normal run. It compares `int(s.eKind)` with an index into `kinds`, which reads image, transition, video, while `TimelineSegment::Kind` runs Image, Video, Transition. With `k` equal to 1 the loop counts the clip's frames and prints them as `transition.fps`, and with 2 it prints the transitions as `video.fps`. One shared table in the enum's order corrects both lines and gives both runs the same names. Anyone comparing with saved output has to swap those two names in the old figures.

The new run gives the sound devices files of their own in the work folder, like the normal run, so the sound threads work and the load is realistic. I do not judge that sound here. The present method reads it against long undisturbed stretches, and a drag has none. The preview is resumed before it is called off, because the viewer's pause flag would otherwise probably carry over into the next divisor.

If this were pinned by a test, `answerOf` is the part to cover, since it needs no player. The cases worth fixing are an old picture before the right one, a later frame accepted while playing and refused while paused, no answer before the limit, and a picture handed over exactly at the limit, which belongs to the next seek. Beyond that, a run with `drag 2` should print only keys under `drag.scale_2` after the import figures, and a run without arguments should still give 1/2 and then 1/1.

@@ -13,6 +13,10 @@
 //                                         decoded clip_ref.raw, music_ref.raw; divisors, default 2 then 1)
 //   bench_preview WORK_DIR nodevice      (with SDL_AUDIODRIVER naming no usable driver, or "dummy":
 //                                         CPU and picture rate of 3 photos with music, and of the clip)
+//   bench_preview WORK_DIR drag [SCALE ...]
+//                                        (the album and divisors of the first form: seeks into its segments
+//                                         and a drag of the slider, playing and paused; how soon the seeks'
+//                                         pictures came, and how many of another place came before them)
 
 #include "BenchCpu.h"
 #include "album/AlbumProjectState.h"
@@ -262,20 +266,24 @@
     return offsets;
 }
 
-void printOffsets(const QString &szKey, std::vector<double> offsets)
-{
-    if (offsets.empty()) {
-        print(szKey + ".clicks", 0);
+// How many values there are, under the name szCount, and their spread in ms.
+void printSpread(const QString &szKey, const char *szCount, std::vector<double> values)
+{
+    print(szKey + "." + szCount, values.size());
+    if (values.empty())
         return;
-    }
-    std::sort(offsets.begin(), offsets.end());
+    std::sort(values.begin(), values.end());
     double lfSum = 0;
-    for (double lf : offsets)
+    for (double lf : values)
         lfSum += lf;
-    print(szKey + ".clicks", offsets.size());
-    print(szKey + ".min_ms", offsets.front());
-    print(szKey + ".mean_ms", lfSum / offsets.size());
-    print(szKey + ".max_ms", offsets.back());
+    print(szKey + ".min_ms", values.front());
+    print(szKey + ".mean_ms", lfSum / values.size());
+    print(szKey + ".max_ms", values.back());
+}
+
+void printOffsets(const QString &szKey, const std::vector<double> &offsets)
+{
+    printSpread(szKey, "clicks", offsets);
 }
 
 constexpr int kBlock = 441; // 10 ms of sound
@@ -494,6 +502,56 @@
     AudioDecoder *pSound;
 };
 
+// The kinds of segment that have frames, in the order of TimelineSegment::Kind.
+const char *const kKindNames[] = {"image", "video", "transition"};
+
+// What the editor does on play; the sound devices write to the two files.
+void startPreview(CQVideoPlay *pPlay, const Workers &w, const QString &szMusicRaw, const QString &szClipRaw)
+{
+    Q_EMIT w.pViewer->sig_previewVideo();
+    pPlay->startClock();
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(szMusicRaw));
+    pPlay->startAudio(0);
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(szClipRaw));
+    pPlay->startAudio(1);
+    Q_EMIT w.pSound->sig_preview();
+}
+
+// The seek step: clock, start position, both workers.
+void seekPreview(CQVideoPlay *pPlay, const Workers &w, int64_t iMs)
+{
+    pPlay->showPosition(iMs);
+    pPlay->restartClockAt(iMs);
+    albumState().iPreviewStartPos = iMs * 1000;
+    w.pViewer->requestSeek();
+    w.pSound->requestSeek();
+}
+
+// What the editor does on pause, and on play after it.
+void setPreviewPaused(CQVideoPlay *pPlay, const Workers &w, bool bPaused)
+{
+    if (bPaused)
+        pPlay->pauseClock();
+    else
+        pPlay->resumeClock();
+    w.pViewer->setPaused(bPaused);
+    if (bPaused)
+        w.pSound->pauseSound();
+    else
+        w.pSound->resumeSound();
+}
+
+// Calls the preview off before its end and waits for both workers.
+void stopPreview(CQVideoPlay *pPlay, const Workers &w)
+{
+    w.pViewer->abortPreview();
+    w.pSound->stopSound();
+    pPlay->stopClock();
+    spinUntil([&] { return !w.pSound->isActive() && !w.pViewer->isActive(); }, 5000);
+    pPlay->closeAudio(0);
+    pPlay->closeAudio(1);
+}
+
 void runPreview(const QString &szWork, CQVideoPlay *pPlay, MeasuringOutput &stOutput, const Workers &w, int iScale)
 {
     AlbumProjectState &st = albumState();
@@ -519,28 +577,17 @@
     for (const char *szName : threadNames)
         threadBefore.push_back(threadCpuMs(szName));
 
-    // What the editor does on play.
     const double lfPlay = wallMs();
-    Q_EMIT w.pViewer->sig_previewVideo();
-    pPlay->startClock();
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(szMusicRaw));
-    pPlay->startAudio(0);
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(szClipRaw));
-    pPlay->startAudio(1);
-    Q_EMIT w.pSound->sig_preview();
-
-    // The seek step: clock, start position, both workers.
+    startPreview(pPlay, w, szMusicRaw, szClipRaw);
+
+    // A seek, noting how much sound the devices had written before it.
     qint64 iMusicBytesAtSeeks[2] = {0, 0}, iClipBytesAtSeeks[2] = {0, 0};
     int iSeeks = 0;
     const auto seek = [&](int64_t iMs) {
         const double lfAsked = wallMs();
         iMusicBytesAtSeeks[iSeeks] = QFileInfo(szMusicRaw).size();
         iClipBytesAtSeeks[iSeeks++] = QFileInfo(szClipRaw).size();
-        pPlay->showPosition(iMs);
-        pPlay->restartClockAt(iMs);
-        st.iPreviewStartPos = iMs * 1000;
-        w.pViewer->requestSeek();
-        w.pSound->requestSeek();
+        seekPreview(pPlay, w, iMs);
         return lfAsked;
     };
     spinUntil([&] { return pPlay->position() >= 45000; }, 120000);
@@ -555,14 +602,10 @@
     // A second's pause inside the clip: what the editor does.
     Events stEvents;
     stEvents.lfPause = wallMs();
-    pPlay->pauseClock();
-    w.pViewer->setPaused(true);
-    w.pSound->pauseSound();
+    setPreviewPaused(pPlay, w, true);
     spinUntil([] { return false; }, 1000);
     stEvents.lfResume = wallMs();
-    pPlay->resumeClock();
-    w.pViewer->setPaused(false);
-    w.pSound->resumeSound();
+    setPreviewPaused(pPlay, w, false);
     spinUntil([&] { return pPlay->position() >= 33000; }, 20000);
     const double lfSeekOn = seek(50000);
     spinUntil([&] { return bFinished.load(); }, 60000);
@@ -580,8 +623,7 @@
 
     // Rates and gaps per kind of segment, over the stretch played from the
     // start up to the first seek (images, transitions and the whole clip).
-    const char *kinds[] = {"image", "transition", "video"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < int(std::size(kKindNames)); ++k) {
         int64_t iExpected = 0, iHanded = 0;
         double lfGap = 0;
         const MeasuringOutput::Handed *pPrevious = nullptr;
@@ -602,8 +644,8 @@
             }
             pPrevious = &h;
         }
-        print(szPrefix + "." + kinds[k] + ".fps", iExpected ? 25.0 * iHanded / iExpected : 0);
-        print(szPrefix + "." + kinds[k] + ".longest_gap_ms", lfGap);
+        print(szPrefix + "." + kKindNames[k] + ".fps", iExpected ? 25.0 * iHanded / iExpected : 0);
+        print(szPrefix + "." + kKindNames[k] + ".longest_gap_ms", lfGap);
     }
     // The first picture after play and after each seek, and which it was.
     int iPoint = 0;
@@ -663,6 +705,155 @@
         print(szPrefix + ".cpu_pct." + threadNames[i],
               100 * (threadAfter[i] - std::max(0.0, threadBefore[i])) / (lfSeconds * 1000));
     print(szPrefix + ".cpu_pct.process", 100 * lfCpuMs / (lfSeconds * 1000));
+}
+
+constexpr int kSeekTimeoutMs = 3000; // the longest wait for a seek's picture
+constexpr int kHoldMs = 200;         // how long a paused preview is watched after it
+constexpr int kDragSteps = 25;
+constexpr int kDragStepMs = 40;      // from one step of the drag to the next
+
+// A seek: the frame it asks for, and when it was asked for.
+struct AskedSeek
+{
+    int64_t iFrame = 0;
+    double lfWallMs = 0;
+    bool bPlaying = false;
+    // Whether h shows the place asked for: that very frame or, while the
+    // clock runs, one it has reached since.
+    bool isAnsweredBy(const MeasuringOutput::Handed &h) const
+    {
+        const int64_t iSince = bPlaying ? int64_t((h.lfWallMs - lfWallMs) / 40) + 1 : 0;
+        return h.iFrame >= iFrame && h.iFrame <= iFrame + iSince;
+    }
+};
+
+struct SeekAnswer
+{
+    double lfDelayMs = -1; // from the seek to its picture; -1 when none came
+    int iOld = 0;          // pictures of another place before it
+    int iExtra = 0;        // pictures after it
+};
+
+// What the pictures handed over from the seek on, and before lfTo, make of it.
+SeekAnswer answerOf(const std::vector<MeasuringOutput::Handed> &handed, const AskedSeek &stSeek, double lfTo)
+{
+    SeekAnswer stAnswer;
+    for (const MeasuringOutput::Handed &h : handed) {
+        if (h.lfWallMs < stSeek.lfWallMs || h.lfWallMs >= lfTo)
+            continue;
+        if (stAnswer.lfDelayMs >= 0)
+            ++stAnswer.iExtra;
+        else if (stSeek.isAnsweredBy(h))
+            stAnswer.lfDelayMs = h.lfWallMs - stSeek.lfWallMs;
+        else
+            ++stAnswer.iOld;
+    }
+    return stAnswer;
+}
+
+// The running preview the drag run seeks in.
+struct SeekTarget
+{
+    CQVideoPlay *pPlay;
+    MeasuringOutput &stOutput;
+    const Workers &w;
+    const recipes::AlbumTimeline &stTimeline;
+
+    AskedSeek ask(int64_t iMs, bool bPlaying) const
+    {
+        AskedSeek stSeek;
+        stSeek.iFrame = stTimeline.frameAt(iMs * 1000);
+        stSeek.lfWallMs = wallMs();
+        stSeek.bPlaying = bPlaying;
+        seekPreview(pPlay, w, iMs);
+        return stSeek;
+    }
+    void waitForAnswer(const AskedSeek &stSeek) const
+    {
+        spinUntil([&] { return answerOf(stOutput.handed(), stSeek, INFINITY).lfDelayMs >= 0; }, kSeekTimeoutMs);
+    }
+};
+
+// Seeks into the middle of the segments, from the album's end to its start,
+// each once the one before has its picture (or has waited in vain).
+void seekIntoSegments(const QString &szKey, const SeekTarget &stTarget, bool bPlaying)
+{
+    std::vector<double> delays[std::size(kKindNames)];
+    int iUnanswered = 0, iOld = 0, iExtra = 0;
+    // Not into the last segment: a running clock could pass the album's end there.
+    for (int i = int(stTarget.stTimeline.segments().size()) - 2; i >= 0; --i) {
+        const recipes::TimelineSegment &s = stTarget.stTimeline.segments().at(i);
+        if (s.eKind == recipes::TimelineSegment::Kind::Nothing || s.iFrames == 0)
+            continue;
+        const AskedSeek stSeek = stTarget.ask((s.iStart + s.iDuration / 2) / 1000, bPlaying);
+        stTarget.waitForAnswer(stSeek);
+        if (!bPlaying)
+            spinUntil([] { return false; }, kHoldMs);
+        const SeekAnswer stAnswer = answerOf(stTarget.stOutput.handed(), stSeek, INFINITY);
+        if (stAnswer.lfDelayMs >= 0)
+            delays[int(s.eKind)].push_back(stAnswer.lfDelayMs);
+        else
+            ++iUnanswered;
+        iOld += stAnswer.iOld;
+        iExtra += stAnswer.iExtra;
+    }
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        printSpread(szKey + ".seek_into_" + kKindNames[k], "answered", delays[k]);
+    print(szKey + ".seek.unanswered", iUnanswered);
+    print(szKey + ".seek.old_pictures", iOld);
+    // A paused preview hands over the seek's picture and no other.
+    if (!bPlaying)
+        print(szKey + ".seek.extra_pictures", iExtra);
+}
+
+// A hand on the slider: from 80 % of the album back to 20 %, no step
+// waiting for the picture of the one before.
+void dragBack(const QString &szKey, const SeekTarget &stTarget, bool bPlaying)
+{
+    const double lfAlbumMs = stTarget.stTimeline.duration() / 1000.0;
+    std::vector<AskedSeek> steps;
+    for (int i = 0; i < kDragSteps; ++i) {
+        if (i > 0)
+            spinUntil([] { return false; }, kDragStepMs);
+        steps.push_back(stTarget.ask(int64_t(lfAlbumMs * (0.8 - 0.6 * i / (kDragSteps - 1))), bPlaying));
+    }
+    stTarget.waitForAnswer(steps.back());
+    const std::vector<MeasuringOutput::Handed> handed = stTarget.stOutput.handed();
+    int iAnswered = 0, iOld = 0;
+    double lfLastMs = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step counts until the next one is asked for.
+        const double lfTo = i + 1 < steps.size() ? steps[i + 1].lfWallMs : INFINITY;
+        const SeekAnswer stAnswer = answerOf(handed, steps[i], lfTo);
+        iAnswered += stAnswer.lfDelayMs >= 0;
+        iOld += stAnswer.iOld;
+        lfLastMs = stAnswer.lfDelayMs;
+    }
+    print(szKey + ".drag.steps", kDragSteps);
+    print(szKey + ".drag.steps_answered", iAnswered);
+    print(szKey + ".drag.old_pictures", iOld);
+    print(szKey + ".drag.last_step_ms", lfLastMs);
+}
+
+// Single seeks and a drag of the slider, first while playing, then paused.
+void runDrag(const QString &szWork, CQVideoPlay *pPlay, MeasuringOutput &stOutput, const Workers &w, int iScale)
+{
+    AlbumProjectState &st = albumState();
+    const QString szPrefix = QString("drag.scale_%1").arg(iScale);
+    const recipes::AlbumTimeline stTimeline(st, AVRational{25, 1});
+    st.iPreviewScale = iScale;
+    st.iPreviewStartPos = 0;
+    stOutput.clear();
+    startPreview(pPlay, w, szWork + "/drag_music.raw", szWork + "/drag_clip.raw");
+    spinUntil([&] { return pPlay->position() >= 1000; }, 20000);
+    const SeekTarget stTarget{pPlay, stOutput, w, stTimeline};
+    seekIntoSegments(szPrefix + ".playing", stTarget, true);
+    dragBack(szPrefix + ".playing", stTarget, true);
+    setPreviewPaused(pPlay, w, true);
+    seekIntoSegments(szPrefix + ".paused", stTarget, false);
+    dragBack(szPrefix + ".paused", stTarget, false);
+    setPreviewPaused(pPlay, w, false);
+    stopPreview(pPlay, w);
 }
 
 } // namespace
@@ -702,17 +893,13 @@
     print(szKey + ".pictures_handed_per_s", 1000.0 * double(stOutput.handed().size() - iHandedBefore) / lfWall);
     print(szKey + ".pictures_shown_per_s",
           1000.0 * double(VideoCtl::instance(0)->displayCounters().iPresented - iPresentedBefore) / lfWall);
-    w.pViewer->abortPreview();
-    w.pSound->stopSound();
-    pPlay->stopClock();
-    spinUntil([&] { return !w.pSound->isActive() && !w.pViewer->isActive(); }, 5000);
-    pPlay->closeAudio(0);
-    pPlay->closeAudio(1);
+    stopPreview(pPlay, w);
 }
 
 int main(int argc, char **argv)
 {
     const bool bNoDevice = argc > 2 && qstrcmp(argv[2], "nodevice") == 0;
+    const bool bDrag = argc > 2 && qstrcmp(argv[2], "drag") == 0;
     if (!bNoDevice)
         qputenv("SDL_AUDIODRIVER", "disk");
     QApplication app(argc, argv);
@@ -799,10 +986,17 @@
         st.iBackgroundMusicType = MusicCustom;
         if (import(paths)) {
             stPlay.setTotalDuration(st.iTotalDuration / 1000);
-            for (int i = 2; i < std::max(argc, 3); ++i)
-                runPreview(szWork, &stPlay, stOutput, w, argc > 2 ? std::max(1, std::atoi(argv[i])) : 2);
-            if (argc <= 2)
-                runPreview(szWork, &stPlay, stOutput, w, 1);
+            std::vector<int> scales;
+            for (int i = bDrag ? 3 : 2; i < argc; ++i)
+                scales.push_back(std::max(1, std::atoi(argv[i])));
+            if (scales.empty())
+                scales = {2, 1};
+            for (int iScale : scales) {
+                if (bDrag)
+                    runDrag(szWork, &stPlay, stOutput, w, iScale);
+                else
+                    runPreview(szWork, &stPlay, stOutput, w, iScale);
+            }
         } else {
             iExit = 1;
         }
